The status line gives the current sheet's position, counts and efficiencies but not its program name, so sheets with similar figures are hard to tell apart. Show the program name at the end of the line when the sheet has one; unnamed sheets keep today's text.

`status_line_text` returns `buf` as it stands, and the last values that go into it are the sheet's nest count, its copies, the efficiency and the net efficiency. The sheet's `program_name` is not among them. Two sheets holding the same parts can therefore show nearly the same figures, and the user has only the position in the list to distinguish them. `SheetRecord` already carries the name, so nothing new has to be stored.

The name is CP950, while the status line is UTF-8, so it has to go through `plat::cp950_to_utf8`, which this code already uses for the engine's prompts. I put the conversion in a small local helper that returns the ending, and I append that ending to the finished text. Passing the name as one more `snprintf` argument would make it share the fixed buffer with the figures, and a cut there could split a UTF-8 character. Square brackets set the name off without a caption, which would need a new message text. Doing this in `status_line_text` rather than in `show_status_line` keeps the returned text and the displayed text identical.

A name can be empty or consist only of blanks, and empty brackets would be noise, so both cases give no ending. Blanks around a real name are dropped as well. That is safe before the conversion, because the second byte of a CP950 character is never a blank. Take T as the text that `buf` holds. With the name "A12" the present code returns T, and the new code returns T followed by two spaces and "[A12]". The name "  A12 " gives the same result, while an empty name or one of three blanks returns exactly T.

The header's format comment stops at the net efficiency, so it describes the line of an unnamed sheet; its wording can follow separately. A test should pin down the plain name, the padded name, the blank name and a Chinese name stored as CP950, which must come out as UTF-8. Existing tests that compare the whole line probably use unnamed sheets, but that still has to be checked.

@@ -17,6 +17,24 @@
 #include "platform/text_codec.h"
 
 namespace nest {
+
+namespace {
+
+// The end of the status line that names the sheet's program: "  [name]" in UTF-8, or empty when
+// the name is empty or blank. The blanks around the name are dropped while it is still CP950,
+// where a blank is never the second byte of a character.
+std::string program_name_suffix(const SheetRecord& sheet) {
+  const std::string_view name = sheet.program_name;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string suffix = "  [";
+  suffix += plat::cp950_to_utf8(name.substr(first, last - first + 1));
+  suffix += "]";
+  return suffix;
+}
+
+}  // namespace
 
 std::string status_line_text() {
   const SheetRecord* sheet = current_sheet();
@@ -40,7 +58,8 @@
                 static_cast<long long>(list.total_copies),
                 nest_text(40139).c_str(), sheet->nest_count(), sheet->copies, nest_text(40140).c_str(), efficiency,
                 nest_text(40149).c_str(), net);
-  return buf;
+  // The name is added outside buf, so that it never takes room from the figures.
+  return buf + program_name_suffix(*sheet);
 }
 
 void show_status_line() { plat::frame().set_prompt_text(status_line_text()); }
